When the X input replay test fails, its output says too little to find the cause. A failed xdotool command shows only a raw status number, a missing focus does not say who holds it, and a playback that ends elsewhere or draws something else reports neither where it left the recording nor which pixels differ. Make these failures explain themselves: the exit code or signal, the focus and window state, the first player move that differs, and the extent of the differing pixels. A record, stop or playback request that the game refuses should also fail the test at that request.

This test depends on an X server, a window focus, an external program and the game's own replay code, so a failure can start in any of four places. The checks are sound, but their output mostly tells me that something went wrong and leaves out which of the four it was. On a headless machine the text of the failure is often all there is to work with, so that text is what I want to improve.

The first weak spot is `Xdotool`. It compares the result of `std::system` directly with 0 and streams only the command. On Linux that result is a wait status, not an exit code: a command that exits with 1 gives 256, and one the shell cannot find gives 32512. Under the present line the reader sees 256 next to the command and has to decode it by hand. With the status kept in a variable and described, the same failure reads "exit code 1", and the missing command reads "exit code 127".

Decoding needs the macros from `sys/wait.h`. That is acceptable here because the file already includes `unistd.h` and talks to X directly, so it is POSIX code anyway. I cover four outcomes: the shell could not be started, a normal exit, a signal, and any other status as a plain number. The assertion itself still demands 0 and still leaves only the helper.

The second spot is the focus. The message "the window never got the focus" leaves open whether SDL knows of no focused window at all or sees another window of the same program, and whether the game's window is even shown. Each points to a different cause. A small fixture method, `DescribeFocus`, puts the answer into words from `SDL_GetKeyboardFocus` and `SDL_GetWindowFlags`.

The same description is useful once more, at the check that the recorded input moved the player. If the focus is lost halfway through recording, that check may fail long after the focus assertion has passed. Its current text, "the recorded input moved the player", also reads like a statement of success in a failure report. I reword it to say that the player ended where it started, and add the number of moves seen and the focus state. Zero moves means that no input took effect, while a larger number means that the player moved and came back.

The third and largest gap is the comparison after playback. The test keeps only the start and the final position of the recording, so a mismatch gives two end points and no hint of when they separated. How `Math::Point2D` is printed by gtest also depends on whether the type has a printer; without one, gtest falls back to raw bytes. I therefore format positions myself with nine significant digits, which is enough to tell any two different floats apart.

To find the point of separation I keep a trace of the player for both runs. The trace has one entry for the start and one for each pass after which the position has changed, each with its pass number. Storing moves instead of all samples keeps it short, and it makes the comparison independent of how many idle passes the two runs have.

That independence is why I do not line the runs up by `GetReplayFrameIndex`. Loading the start state probably takes a pass of its own, and I would have to check exactly when the index advances. A comparison that is off by one would then report a difference at the first move even when nothing is wrong there, which is worse than no hint at all. Comparing the k-th move with the k-th move needs no such assumption, and the pass numbers are still printed for orientation.

As an example, say the recording's trace is (0, 0) at pass 0, (4, 0) at pass 4 and (8, 0) at pass 5, while playback stops after (4, 0). Today the output contains the two end positions and the words "the same state". With the traces it adds "first difference at move 2: recorded (8, 0) in pass 5, replayed no further move". That tells me that playback dropped a step and did not merely take steps of another size.

The fourth gap is the picture. `EXPECT_TRUE(Pixels() == recordedPixels)` is sensibly not an `EXPECT_EQ`, because gtest would print just the first 32 bytes of each back buffer, which say little about the picture, but it reports only false. I keep the boolean comparison and describe the difference beside it: how many pixels differ, and the range of columns and rows that they cover. If two pixels differ on a 1280 by 768 buffer, at column 10, row 5 and at column 12, row 6, the message says that 2 of 983040 pixels differ, in columns 10 to 12 and rows 5 to 6. A small box around the player suggests a wrong position, and a box over the whole picture suggests a missing or different clear.

The number of bytes per pixel is not something I want to hard-code, so I derive it from the buffer size and the game's resolution. If the two buffers differ in size, or the size does not divide evenly by the resolution, the description says that and stops, so it never indexes outside a buffer. Rows are counted in the order in which `ReadPixels` returns them, and the message says so to avoid any claim about top or bottom.

The requests themselves also deserve a check. `ReplayRecordingStart`, `ReplayRecordingStop` and `ReplayStart` each answer a bool that the test ignores, so a refusal surfaces only later as a wrong frame count or a game that is not replaying. In this test the game is not in a network session, the name is a plain file name and each request comes in its proper state, so by the game's contract all three answer true. Asserting that moves the failure to its cause. The check that playback ends within `3 * kFrames` passes also gains the frame index and the frame total, which separates a playback that is stuck from one that is merely long.

The added work must not disturb what is tested. `NotePlayer` only looks the player up and reads its position after a pass. It makes no pass of its own and does not touch the clock, and it skips a missing player so that the tracing adds no crash. The end position and pixels of the playback are still read before any further `Pass`. gtest evaluates the streamed descriptions only when a check fails, so the pixel scan costs nothing in a passing run.

I considered turning the move-by-move comparison into a check of its own and decided against it. It would tighten what the test demands of the replay, which is a separate decision from making the existing demands explain themselves. To confirm the messages, I would temporarily break one input at a time, for example with a misspelled xdotool subcommand or an altered recorded position, and read the output.

@@ -18,8 +18,11 @@
 #undef Status
 #undef AnyKey
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,12 +40,62 @@
     return std::system("command -v xdotool > /dev/null 2>&1") == 0;
 }
 
+// A std::system status in words. The status is a wait status, not the exit code itself.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void Xdotool(const std::string& arguments)
 {
     const std::string command = "xdotool " + arguments;
     // The command goes through the shell. A failing assertion leaves only this helper; the calling
     // test goes on, marked as failed.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << ": " << DescribeStatus(status);
+}
+
+std::string DescribePosition(const Math::Point2D& position)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two different floats apart.
+    text.precision(9);
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// The player's way through a run: its start, then one entry for each pass that moved it.
+struct TraceEntry {
+    int pass;
+    Math::Point2D position;
+};
+using PlayerTrace = std::vector<TraceEntry>;
+
+std::string DescribeMove(const PlayerTrace& trace, std::size_t index)
+{
+    if (index >= trace.size())
+        return "no further move";
+    return DescribePosition(trace[index].position) + " in pass " + std::to_string(trace[index].pass);
+}
+
+// Where playback left the recording. Moves are matched by their order, not by their pass, so idle
+// passes at the start of playback do not count as a difference. Move 0 is the start.
+std::string DescribeDivergence(const PlayerTrace& recorded, const PlayerTrace& replayed)
+{
+    std::size_t index = 0;
+    while (index < recorded.size() && index < replayed.size()
+           && recorded[index].position == replayed[index].position)
+        ++index;
+    if (index == recorded.size() && index == replayed.size())
+        return "no move differs";
+    return "first difference at move " + std::to_string(index) + ": recorded " + DescribeMove(recorded, index)
+        + ", replayed " + DescribeMove(replayed, index);
 }
 
 // The rules: Right moves the player right, Up moves it up, a left click puts it at the cursor.
@@ -141,6 +194,60 @@
         return found.empty() ? nullptr : found.front();
     }
 
+    // Adds the player's position to the trace if it has changed since the last entry.
+    void NotePlayer(PlayerTrace& trace, int pass)
+    {
+        const Brightloom::GameObject* player = Player();
+        if (player && (trace.empty() || trace.back().position != player->GetPosition()))
+            trace.push_back({pass, player->GetPosition()});
+    }
+
+    // The keyboard focus and the window's state as SDL knows them, for failure messages.
+    std::string DescribeFocus()
+    {
+        SDL_Window* window = game->GetWindow().GetHandle();
+        SDL_Window* focused = SDL_GetKeyboardFocus();
+        std::string text = "no window of this program has the focus";
+        if (focused)
+            text = focused == window ? "the game's window has the focus" : "another window of this program has the focus";
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        text += (flags & SDL_WINDOW_SHOWN) ? ", the game's window is shown" : ", the game's window is hidden";
+        if (flags & SDL_WINDOW_MINIMIZED)
+            text += " and minimized";
+        return text;
+    }
+
+    // How many pixels differ and the box around them, for failure messages.
+    std::string DescribePixelDifference(const std::vector<std::uint8_t>& recorded,
+                                        const std::vector<std::uint8_t>& replayed)
+    {
+        std::ostringstream text;
+        const std::size_t width = static_cast<std::size_t>(game->GetResolutionWidth());
+        const std::size_t height = static_cast<std::size_t>(game->GetResolutionHeight());
+        const std::size_t count = width * height;
+        if (recorded.size() != replayed.size() || count == 0 || recorded.size() % count != 0) {
+            text << recorded.size() << " bytes recorded, " << replayed.size() << " bytes replayed, resolution "
+                 << width << " x " << height;
+            return text.str();
+        }
+        const std::size_t pixelBytes = recorded.size() / count;
+        std::size_t differing = 0;
+        std::size_t left = width, right = 0, firstRow = height, lastRow = 0;
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            const std::uint8_t* expected = recorded.data() + pixel * pixelBytes;
+            if (std::equal(expected, expected + pixelBytes, replayed.data() + pixel * pixelBytes))
+                continue;
+            ++differing;
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            firstRow = std::min(firstRow, pixel / width);
+            lastRow = std::max(lastRow, pixel / width);
+        }
+        text << differing << " of " << count << " pixels differ, columns " << left << " to " << right << ", rows "
+             << firstRow << " to " << lastRow << " in the order of ReadPixels";
+        return text.str();
+    }
+
     std::string tag;
     fs::path saves;
     Core::Ptr<PlayerGame> game;
@@ -184,14 +291,17 @@
         Pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(SDL_GetKeyboardFocus(), game->GetWindow().GetHandle()) << "the window never got the focus";
+    ASSERT_EQ(SDL_GetKeyboardFocus(), game->GetWindow().GetHandle())
+        << "the window never got the focus: " << DescribeFocus();
     for (int i = 0; i < 10; ++i)
         Pass();
 
     // Record: Right held for a while, a click somewhere, then Up held.
     const std::string name = tag + "walk";
-    game->ReplayRecordingStart(name);
+    ASSERT_TRUE(game->ReplayRecordingStart(name)) << "the game refused to record " << name;
     const Math::Point2D start = Player()->GetPosition();
+    PlayerTrace recordedTrace;
+    NotePlayer(recordedTrace, 0);
     const int kFrames = 60;
     // Key events may arrive a pass late, so the number of frames with a key held is not fixed. The
     // test therefore compares playback with the recording, not with computed positions.
@@ -207,6 +317,7 @@
         if (frame == 45)
             Xdotool("keyup Up");
         Pass();
+        NotePlayer(recordedTrace, frame + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Position and pixels are taken before the next Pass, so they belong to the last recorded
@@ -215,8 +326,10 @@
     const std::vector<std::uint8_t> recordedPixels = Pixels();
     // Without this check, input that never reached the window would let the comparisons below pass
     // on a player that stood still.
-    ASSERT_NE(recordedEnd, start) << "the recorded input moved the player";
-    game->ReplayRecordingStop();
+    ASSERT_NE(recordedEnd, start) << "the player ended the recording where it started, at "
+                                  << DescribePosition(start) << ", after " << recordedTrace.size() - 1
+                                  << " moves; " << DescribeFocus();
+    ASSERT_TRUE(game->ReplayRecordingStop()) << "the game has no recording of " << name << " to write";
     Pass();
     ASSERT_EQ(game->GetReplayFrames().size(), static_cast<std::size_t>(kFrames));
 
@@ -227,18 +340,28 @@
     // Moves the real cursor away from the recorded click, so a playback that read the real mouse
     // would put the player elsewhere.
     Xdotool("mousemove 10 10");
-    game->ReplayStart(name);
-    Pass();
-    ASSERT_TRUE(game->IsReplaying());
+    ASSERT_TRUE(game->ReplayStart(name)) << "the game refused to play back " << name;
+    Pass();
+    ASSERT_TRUE(game->IsReplaying()) << "the playback of " << name << " did not begin";
     ASSERT_EQ(game->GetCurrentLevelIndex(), 0u);
+    PlayerTrace replayedTrace;
+    NotePlayer(replayedTrace, 0);
     // Three times the recorded length bounds the loop, so a replay that never ends fails the test
     // instead of hanging it.
-    for (int i = 0; i < 3 * kFrames && game->IsReplaying(); ++i)
+    for (int i = 0; i < 3 * kFrames && game->IsReplaying(); ++i) {
         Pass();
-    ASSERT_FALSE(game->IsReplaying());
+        NotePlayer(replayedTrace, i + 1);
+    }
+    ASSERT_FALSE(game->IsReplaying()) << "still replaying after " << 3 * kFrames << " passes, at frame index "
+                                      << game->GetReplayFrameIndex() << " of " << game->GetReplayFrames().size();
     // Compared before any further Pass, since the next ones bring level 2 back.
-    EXPECT_EQ(Player()->GetPosition(), recordedEnd) << "the same state";
-    EXPECT_TRUE(Pixels() == recordedPixels) << "the same pixels";
+    const Math::Point2D replayedEnd = Player()->GetPosition();
+    const std::vector<std::uint8_t> replayedPixels = Pixels();
+    EXPECT_EQ(replayedEnd, recordedEnd)
+        << "the same state: recorded " << DescribePosition(recordedEnd) << ", replayed "
+        << DescribePosition(replayedEnd) << "; " << DescribeDivergence(recordedTrace, replayedTrace);
+    EXPECT_TRUE(replayedPixels == recordedPixels)
+        << "the same pixels: " << DescribePixelDifference(recordedPixels, replayedPixels);
 
     // The running game comes back at the next frame body.
     Pass();
